A failed or refused open of an access frame must not leave a stream open on the object or on its region of interest. For objects in memory, the tests do not pin this down. When a region of interest is refused with code 10 or 8, they check only the null result, the error code and that the image is not inited. Please make the tests verify that neither object keeps an open stream after those refusals, after the image's own stream fails, and after an allocation fails while both objects are in work space. A leak there would otherwise go unnoticed.

The two refusal tests share the same weak spot. After `openAccessFrame` returns null they check `Zel003b` for 10 or 8 and then check that the image is not inited. Those three facts describe the answer the caller gets. They do not say whether a stream that was opened on the way to the refusal has been closed again.

Suppose `openAccessFrame` opened the stream of the `roi` first, then noticed that its data type does not fit, and returned null without closing that stream. The present checks would see a null frame, code 10 and an image that is not inited, so they would all pass while the `roi` still had one stream open. With a check on the stream count, the same input gives 1 where 0 is expected, and the test fails at the right point.

The right quantity to look at is `openStreams` in `ZelObject`. Its declaration describes it as the streams open on the object, whatever the repository. The alternatives are `fileUseCount` and the number of open descriptors, but repository streams reach work-space blocks and application memory in place, so a leaked stream in memory would not show in the descriptor count. `fileUseCount` belongs to the file side too, and I would not rely on it for objects in memory.

A check that a counter is 0 proves little if the counter never moves. The test that opens a `roi` successfully is the natural place to settle this, because it holds a frame inside a block and looks at both objects after the block ends. While the frame is open, I expect `openStreams` to be 1 on the `roi` and 1 on the image, since the frame has one stream for each. After the block I expect 0 on both. This gives the zeros in the failure cases their meaning.

The same pair of checks is needed in five tests, so I put it in a small helper next to the existing `table` helper. It takes the `roi` and the image and asserts first that both pointers are non-null, because a test that failed to create its `roi` should report that instead of crashing on the dereference. The helper returns `void`, so the gtest `ASSERT_NE` macro is allowed in it.

In the refusal tests, the new check goes directly after the error code. In the data type test it runs for each refused type in turn, so a leak that happened for only one of them would still be caught. The existing checks stay as they are, including the one that the image is not inited.

The refusals do not cover the case where the `roi` is acceptable and the image's own stream fails. For that I add a test with the `roi` in work space and the image in the application address space with no address set. Code 12, "Non-permissible option", is the expected result. The `roi` stream is probably already open when the image's stream fails, so this is the case where the clean-up has real work to do. With a missing close, the `roi` would show an `openStreams` of 1 after the failure, and the new test expects 0.

Running out of memory can stop the open at several other points, so a second new test puts both objects in work space and uses `failAllocationAfter` with an increasing number of successes. With 0 successes, the first allocation inside `openAccessFrame` fails, so the result should be null with code -1. Each later pass lets one more allocation through until a frame opens. The injection is switched off with -1 straight after the call, so it does not disturb the checks themselves.

The loop is limited to 64 passes, and the test ends by requiring that a frame did open. Without that last check, an open that always failed would satisfy every pass and the test would say nothing about the successful path. `closeAccessFrame` is called on the result in both outcomes. A null frame is harmless there, because closing it does nothing; the successful and the failed pass should both end with no stream open, and one check can then serve both. Each pass uses a fresh `ContextGuard`, so a failed pass cannot influence the next one.

All of this stays within the tests, and no behaviour of the library changes. The one thing I rely on is that `openStreams` is kept as its declaration says, rising when a stream opens and falling when it closes. The expectation of 1 during a successful open checks exactly that, so if the assumption were wrong, that test would show it before anyone read too much into the zeros elsewhere.

@@ -58,6 +58,16 @@
 // EXPECT_EQ compare a table by value and print its contents when it differs.
 std::vector<uint8_t> table(const uint8_t *bytes) {
   return bytes ? std::vector<uint8_t>(bytes, bytes + 8) : std::vector<uint8_t>{};
+}
+
+// Checks that no stream is left open on the roi or the image. openStreams counts the streams of an
+// object whatever its repository, so this also tells a leak on an object in memory, which holds no
+// descriptor.
+void expectNoOpenStreams(const ZelObject *roi, const ZelObject *image) {
+  ASSERT_NE(roi, nullptr);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(roi->openStreams, 0);
+  EXPECT_EQ(image->openStreams, 0);
 }
 
 // ---- The object's words ---------------------------------------------------------------------
@@ -362,7 +372,11 @@
     // The roi is not inited while its stream is open. After the block closes the frame, both the
     // roi and the image are inited.
     EXPECT_FALSE(inited(roi));
+    // Each object has exactly one stream open, although both lie in work space.
+    EXPECT_EQ(roi->openStreams, 1);
+    EXPECT_EQ(image->openStreams, 1);
   }
+  expectNoOpenStreams(roi, image);
   EXPECT_TRUE(inited(roi));
   EXPECT_TRUE(inited(image));
 }
@@ -472,6 +486,7 @@
     // not inited.
     EXPECT_EQ(zel::openAccessFrame(ctx, image, "w", 1, kBoth, 2), nullptr);
     EXPECT_EQ(Zel003b(ctx), 10);
+    expectNoOpenStreams(roi, image);
     EXPECT_FALSE(inited(image));
   }
 }
@@ -490,6 +505,7 @@
   clearLastError(ctx);
   EXPECT_EQ(zel::openAccessFrame(ctx, image, "r", 1, kBoth, 2), nullptr);
   EXPECT_EQ(Zel003b(ctx), 8);
+  expectNoOpenStreams(roi, image);
   EXPECT_FALSE(inited(image));
 }
 
@@ -532,6 +548,46 @@
   EXPECT_EQ(roi->fileUseCount, 0);
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_FALSE(inited(image));
+}
+
+TEST(AccessFrame, FailingStreamClosesARoiStreamInMemory) {
+  ContextGuard ctx;
+  ASSERT_EQ(Zel008a(ctx, "roiState", 1), 0);
+  // The roi is acceptable and lies in work space. The image's stream fails, because the image is in
+  // the application address space with no address set.
+  ZelObject *roi = makeRoi(ctx, {{"repository", ZelWorkSpace}, {"xDimension", 8}});
+  ZelObject *image = makeImage(
+      ctx, {{"repository", ZelApplicationAddressSpace}, {"xDimension", 8}, {"roi", word(roi)}});
+  ASSERT_NE(image, nullptr);
+  clearLastError(ctx);
+  EXPECT_EQ(zel::openAccessFrame(ctx, image, "r", 1, kBoth, 2), nullptr);
+  EXPECT_EQ(Zel003b(ctx), 12);
+  expectNoOpenStreams(roi, image);
+}
+
+TEST(AccessFrame, FailedAllocationsLeaveNoStreamOpenInMemory) {
+  bool opened = false;
+  // Each pass lets one more allocation succeed before failing, until a frame opens.
+  for (long successes = 0; successes < 64 && !opened; ++successes) {
+    SCOPED_TRACE(successes);
+    ContextGuard ctx;
+    ASSERT_EQ(Zel008a(ctx, "roiState", 1), 0);
+    ZelObject *roi = makeRoi(ctx, {{"repository", ZelWorkSpace}, {"xDimension", 8}});
+    ZelObject *image =
+        makeImage(ctx, {{"repository", ZelWorkSpace}, {"xDimension", 8}, {"roi", word(roi)}});
+    ASSERT_NE(image, nullptr);
+    zel::testing::failAllocationAfter(successes);
+    AccessFrame *frame = zel::openAccessFrame(ctx, image, "w", 1, kBoth, 2);
+    zel::testing::failAllocationAfter(-1);
+    opened = frame != nullptr;
+    if (!opened) {
+      EXPECT_EQ(Zel003b(ctx), -1);
+    }
+    // Closing a null frame does nothing, so both outcomes must end with no stream open.
+    zel::closeAccessFrame(ctx, frame);
+    expectNoOpenStreams(roi, image);
+  }
+  EXPECT_TRUE(opened);
 }
 
 TEST(AccessFrame, FailingRoiStreamOpensNothingMore) {
